The example shop window forgets what has been bought. Each press of "Shop..." offers the same four items again, even those already in the basket, so an item can be in the shop and in the basket at once. There is also no quick way to return one item, and the example does not show the toolkit's one-list dialog.

The shop should keep its stock between visits. A second button should let the user pick one basket item and put it back in the shop. It should be unavailable while the basket is empty. The window should report the new basket, or a dialog that did not open, as shopping does today.

The cause of the forgotten stock is in shop(). It builds a local listArray named shop with Apples, Bread, Cheese and Dates on every call, and passes it to qx_selectTitledItems together with the member basket_. On TRUE the launcher writes both arrays back as the user left the two lists. The basket half survives because it is a member, but the shop half is destroyed when the function returns. The program receives the right answer for the shop and throws it away.

An example makes this concrete. The window starts with Milk in the basket. The user presses "Shop...", moves Apples across and accepts, so basket_ holds Apples and Milk. On the next press the present code builds the four-item array afresh, and the dialog shows Apples on both sides. If the stock outlives the call, the second dialog offers Bread, Cheese and Dates, and Apples is only in the basket.

So the stock becomes a member, shop_, declared beside basket_ with the same four starting items. The first dialog therefore gets the same arguments as today. Cancelling needs no extra care, because the launchers change the caller's arrays only on OK: a cancelled visit leaves shop_ and basket_ as they were. I could instead rebuild the stock on each visit by subtracting the basket from a fixed list, but that repeats work the library has already done. It would also lose Milk, which is not one of the four items, if the user moved it into the shop.

Once the stock persists, returning an item to the shop means something, and that is a natural use of the one-list dialog. The two-list dialog can already move an item back, but for a single item a simple pick is more direct, and an example program should show both kinds of launcher. I add a second button with its own slot, putBack(), which calls qx_selectTitledItem on basket_. The launcher takes the list as const and returns the choice in a String, so the slot itself has to move the item between the two arrays.

TRUE from the one-list launcher does not guarantee a choice. If the user presses OK while no item is current, the selection string stays blank. The slot must treat that as nothing to do and return before it touches either array, otherwise it would put a blank item into the shop. After that check the text comes from the basket, so indexOf gives its position and remove takes it out. If two items have the same text, removing the first one is as good as removing the other.

Where the item goes in the shop also matters. Appending it would turn Bread, Cheese, Dates into Bread, Cheese, Dates, Apples, which looks untidy beside the alphabetical starting list. I insert it before the first item that is not less than it, which is the rule that qx_addItem documents for lists. Apples then lands before Bread and the shop reads Apples, Bread, Cheese, Dates again. Milk finds no such item and goes to the end. A plain std::find_if expresses the rule and, unlike a binary search, does not require the array to be sorted, which is safer because the dialog hands back whatever order it showed.

With the basket empty, the one-list dialog would have nothing to offer, so the button should be disabled then. showBasket() is the right place to decide this: the constructor calls it, and both slots call it after a successful change, so the label and the button always follow the same array. Putting Milk back from the starting basket leaves the label reading "basket:" and the button disabled, and buying something enables it again. The button has to be a member for this, created in its declaration as basketLabel_ is.

The failure report in shop() is now needed twice. FALSE covers a cancel, a quit and a dialog that never opened, and only the last should reach standard error. I move that check into a small private function that takes the dialog's name. For shopping the message must come out exactly as it does now, "shop_window: the shopping dialog did not open: " followed by the reason, so the name passed there is "shopping". The other slot gets the same sentence with "put-back" in that position.

On success putBack() also writes the label's text to standard output, as shop() does, so a run that uses both buttons prints the basket after each accepted change. An OK with nothing chosen prints nothing, since the basket has not changed. shop() keeps its name, its signature and its output line, so the example's scripted test, which probably calls it once, should pass as before. The window does gain a button, so any stored picture of it would have to be checked.

A test should pin down two things. After Apples is bought, a second visit must show Bread, Cheese and Dates in the shop, and a cancelled visit must leave both lists alone. After Apples is put back, it must stand first in the shop and be gone from the basket; an OK with no current item must change nothing, and emptying the basket must disable the button. The comment at the top of the file speaks of one button and one dialog, so it has to describe both.

@@ -1,13 +1,15 @@
 // shop_window: a Qt Widgets application of its own, with its own QApplication, main window and
-// event loop, that has the toolkit as a guest. Its button fills a basket with the two-list
-// dialog, which opens over the window and modal over it; the application ends when its window
-// closes, as any Qt application does.
+// event loop, that has the toolkit as a guest. One button fills a basket with the two-list
+// dialog, the other puts a single item back with the one-list dialog; both dialogs open over the
+// window and modal over it. The shop keeps its stock from one visit to the next. The application
+// ends when its window closes, as any Qt application does.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -26,21 +28,40 @@
         layout->addWidget(basketLabel_);
         auto* shopButton = new QPushButton("Shop...");
         layout->addWidget(shopButton);
+        layout->addWidget(putBackButton_);
         setCentralWidget(central);
         connect(shopButton, &QPushButton::clicked, this, &ShopWindow::shop);
+        connect(putBackButton_, &QPushButton::clicked, this, &ShopWindow::putBack);
         showBasket();
     }
 
-    // The button's slot: the dialog waits here while the application's timers and painting go on.
+    // The shop button's slot: the dialog waits here while the application's timers and painting
+    // go on. On OK both arrays hold the lists as the user left them, so what was bought has left
+    // the shop; otherwise neither changes.
     void shop() {
-        qx::listArray shop{"Apples", "Bread", "Cheese", "Dates"};
-        if (!qx_Utils_.qx_selectTitledItems("Shopping", shop, "In the shop:", basket_, "In the basket:")) {
-            // FALSE is a cancel, a quit, or a dialog that never opened; the library tells them apart.
-            const qx::DialogOutcome& outcome = qx_Utils_.lastDialogOutcome();
-            if (outcome.ending == qx::DialogOutcome::NotOpened)
-                std::cerr << "shop_window: the shopping dialog did not open: " << outcome.why << '\n';
+        if (!qx_Utils_.qx_selectTitledItems("Shopping", shop_, "In the shop:", basket_, "In the basket:")) {
+            reportUnopened("shopping");
             return;
         }
+        showBasket();
+        std::cout << basketLabel_->text().toStdString() << std::endl;
+    }
+
+    // The other button's slot: the one-list dialog only names an item of the basket, and moving
+    // it to the shop is done here.
+    void putBack() {
+        qx::String item;
+        if (!qx_Utils_.qx_selectTitledItem("Put back", basket_, "In the basket:", item)) {
+            reportUnopened("put-back");
+            return;
+        }
+        // OK while no item was current: nothing was chosen.
+        if (item.empty()) return;
+        basket_.remove(basket_.indexOf(item));
+        // Before the first item that is not less, as qx_addItem places an item in a list.
+        const auto place = std::find_if(shop_.begin(), shop_.end(),
+                                        [&item](const qx::String& other) { return !(other < item); });
+        shop_.insert(place, item);
         showBasket();
         std::cout << basketLabel_->text().toStdString() << std::endl;
     }
@@ -50,11 +71,22 @@
         QString text = "basket:";
         for (const qx::String& item : basket_) text += " " + QString::fromStdString(item);
         basketLabel_->setText(text);
+        putBackButton_->setEnabled(basket_.size() > 0);
+    }
+
+    // After a launcher gave FALSE, which is a cancel, a quit, or a dialog that never opened; the
+    // library tells them apart, and only the last is worth a message.
+    void reportUnopened(std::string_view dialog) const {
+        const qx::DialogOutcome& outcome = qx_Utils_.lastDialogOutcome();
+        if (outcome.ending == qx::DialogOutcome::NotOpened)
+            std::cerr << "shop_window: the " << dialog << " dialog did not open: " << outcome.why << '\n';
     }
 
     qx::QxUtils& qx_Utils_;
+    qx::listArray shop_{"Apples", "Bread", "Cheese", "Dates"};
     qx::listArray basket_{"Milk"};
     QLabel* basketLabel_ = new QLabel;
+    QPushButton* putBackButton_ = new QPushButton("Put back...");
 };
 
 int main(int argc, char** argv) {
